The decoding times that skin_bench prints for our decoder include copying the archive in and the whole payload out, work that is not decoding. The ReadArchive time likewise includes copying the archive. This understates our speed and skews the ratio against the plain C decoder. The timed work should cover just the decoding and just ReadArchive. The report's layout and the check that both decoders agree should stay.

`Decode` takes the archive as a `const std::vector<uint8_t>&` and builds a `MemoryStream` from it. The constructor takes its vector by value, so this copies the whole archive. At the end it returns `payload.Bytes()`, and `Bytes()` gives a const reference, so the returned vector is a second copy, this time of the whole payload. Both copies happen inside the lambda that `Milliseconds` times, so they count as decoding. `PlainDecode` is handed `archive` directly and probably reads it in place and moves its output out, so the two sides are not doing comparable work. The ReadArchive figure has the same flaw on the input side, because its stream is constructed inside the timed lambda.

Take an archive of 100,000 bytes with a payload of 800,000. Under the present lines each run of ours copies 900,000 bytes beyond what the decoder itself writes, and allocates two extra buffers. Suppose pure decoding takes 10 ms, the copies take 0.5 ms and the plain decoder takes 12.5 ms. The ratio `b / a` then comes out as about 1.19, although the decoders really differ by 1.25. With the copies gone, `a` is 10 ms and the ratio is 1.25.

I let `Decode` take a `MemoryStream&` and return the payload stream itself. A local stream is returned by move at worst, so the payload bytes are never duplicated. The input stream is built once per archive, before the timing loop, and `Decode` rewinds it first, because each run leaves the position advanced. Without that rewind the second run would read its size field from the wrong place. The simpler idea of reusing one output stream across runs does not appeal to me: it would keep its capacity and spare our side an allocation that the plain side probably still makes, which would tilt the comparison the other way. A fresh payload with `Reserve` inside the timed work keeps that cost in.

For ReadArchive I construct a new stream per run outside the timed lambda instead of rewinding a shared one. `ReadArchive` takes a non-const reference, and I do not want the benchmark to depend on what state it leaves the stream in. `MedianMilliseconds` has no room for untimed preparation, so that part becomes a small loop over `kRuns` with `Milliseconds` and `Median`. The reader's construction and destruction stay inside the timed work, as they are now.

After the loop, `ours` becomes a reference to the decoded stream's bytes, so the comparison with `plain` and the code that uses `ours` afterwards keep working on a vector. What to check is that the two decoders still agree on a real archive over all runs, which exercises the rewind, and that an archive accepted before is still accepted. The printed times and ratios will shift, so figures from before and after this change should not be compared with each other.

@@ -21,9 +21,11 @@
 
 constexpr int kRuns = 15;
 
-// Decodes as ReadArchive does: into a memory stream.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& archive) {
-    skin::MemoryStream in(archive);
+// Decodes as ReadArchive does: from a memory stream, read from its start, into
+// another. The payload is handed over in its stream, since taking the bytes
+// out would copy them within the timed work.
+skin::MemoryStream Decode(skin::MemoryStream& in) {
+    in.Rewind();
     std::vector<uint8_t> field(4);
     in.Read(field);
     const int32_t count = skin::ReadInt32Le(field.data());
@@ -32,7 +34,7 @@
     skin::TLZH().Decode(
         count, [&](std::span<const uint8_t> b) { payload.Write(b); },
         [&](std::span<uint8_t> b) { return in.Read(b); });
-    return payload.Bytes();
+    return payload;
 }
 
 // The plain decoder's input and output, in memory.
@@ -80,31 +82,40 @@
             std::fprintf(stderr, "skin_bench: cannot read %s\n", argv[i]);
             return 1;
         }
-        std::vector<uint8_t> ours, plain;
+        // The stream copies the archive, so it is made outside the timed work.
+        skin::MemoryStream in(archive);
+        skin::MemoryStream decoded;
+        std::vector<uint8_t> plain;
         std::vector<double> oursMs, plainMs, ratios;
         for (int run = 0; run < kRuns; ++run) {
             // Alternately first, so that neither always finds the caches warm.
             const bool oursFirst = run % 2 == 0;
             double a = 0, b = 0;
             if (oursFirst)
-                a = Milliseconds([&] { ours = Decode(archive); });
+                a = Milliseconds([&] { decoded = Decode(in); });
             b = Milliseconds([&] { plain = PlainDecode(archive); });
             if (!oursFirst)
-                a = Milliseconds([&] { ours = Decode(archive); });
+                a = Milliseconds([&] { decoded = Decode(in); });
             oursMs.push_back(a);
             plainMs.push_back(b);
             ratios.push_back(b / a);
         }
+        const std::vector<uint8_t>& ours = decoded.Bytes();
         if (ours != plain) {
             std::fprintf(stderr, "skin_bench: the two decoders disagree on %s\n", argv[i]);
             return 1;
         }
         bool accepted = false;
-        const double read = MedianMilliseconds(kRuns, [&] {
-            skin::TSkinReader reader([](const std::string&) {});
+        std::vector<double> readMs;
+        for (int run = 0; run < kRuns; ++run) {
+            // A fresh stream for each run, its copy of the archive untimed too.
             skin::MemoryStream stream(archive);
-            accepted = reader.ReadArchive(stream);
-        });
+            readMs.push_back(Milliseconds([&] {
+                skin::TSkinReader reader([](const std::string&) {});
+                accepted = reader.ReadArchive(stream);
+            }));
+        }
+        const double read = Median(readMs);
         const double payloadMb = ours.size() / 1e6;
         const double ratio = Median(ratios);
         std::printf(
